Searching the notes of a file counts some notes twice. Many PDF writers store a note's text on the annotation and repeat it on the popup that displays it, and both copies are gathered, so one visible note gives two hits for each match. A popup's own text should be left out of the notes when the annotation it belongs to has already supplied text, even if the two texts differ, because the annotation's text is the one that applies. A popup whose annotation supplies no text must stay searchable. Page order and the existing limits must not change.

search_notes walks the entries of each page's /Annots and stores the Contents of every indirect annotation dictionary that holds a direct string there. It does not look at the kind of annotation. That matters for popups, because a Popup annotation is the window in which another annotation's note is displayed, and it points to that annotation through /Parent. Writers often put the same Contents on both objects, so the same note is stored twice.

The seen set does not help here. It recognises an object that is listed more than once, by its object and generation numbers, whereas the popup and its annotation are two different objects with two different numbers. Both pass the insert and both reach the line that stores the note. search_notes_arm counts the query in the stored notes, so its counts are too high for exactly those files.

Take a page with index 3 that lists object 12, a Text annotation with Contents "Invoice overdue", and object 13, a Popup with the same Contents and /Parent 12 0 R. The present lines produce (3, "invoice overdue") twice, so the query "invoice" counts 2 on that page although a reader sees one note. With the new lines the function returns the pair once and the count is 1.

Comparing the texts and dropping equal ones looks simpler, but it is wrong in both directions. Two separate notes that both say "ok" are two notes and should give two hits. Conversely, a popup can carry an outdated text after its annotation has been changed. The PDF specification says that the parent's Contents override those of the popup, so the outdated text is not what applies. The relation between the two objects has to decide, not the wording.

Skipping every Popup would also be too blunt. Some files have a popup with text whose parent is missing, has no Contents, or is not listed on any page. Today such a text can be found, and losing it would be worse than counting a note twice. I therefore drop a popup's text only when its parent has really been gathered with text. A blank parent does not count: if the annotation's Contents is an empty string and the popup says "Call back", both are returned as they are now, and "call back" is still found.

The decision cannot be made while the popup is being read, because nothing requires the annotation to come before its popup in the array. Looking the parent up at that moment would mean decoding its text a second time, and it would still not tell whether the parent is going to be gathered at all. So the loop records what it needs: each gathered note has a page, a text and, for a popup, the reference of its parent, while the set worded holds the references of the other annotations that have text. When the gathering ends, without_repeats makes one pass and leaves out the popups whose parent is in worded.

Only annotations that are not popups enter worded. This keeps damaged files harmless: a popup that names itself as its parent, or two popups that name each other, find no match there and keep their texts. A popup whose /Parent is absent or is a direct object has no parent reference, so it stays as well. The same holds when the parent's Contents is itself a reference, since the loop skips such an annotation before it can enter worded.

The limits need some care, because they bound the work as well as the memory. I leave them as they are: a popup's text still counts towards kMaxNotes and kMaxNotesBytes while the notes are gathered, even if it is dropped afterwards. Gathering therefore stops at the same entry as today. If a limit is reached after a popup but before its annotation, the annotation is not in worded and the popup's text remains, so the note is not lost because of the cut. The cost is that a file at the limit may return fewer notes than the limit allows, which I accept.

Both ways out of the gathering have to go through the same pass, the one at a limit and the one after the last page. Building the result allocates memory, which handing back the finished vector did not. I therefore put the final return inside the try block, so that running out of memory there goes through qpdf_error like any other failure in that block. The statement after the catch then has no purpose.

The pass keeps the order of the notes that remain, which the comment above search_notes says the merging of hits relies on. The return type is unchanged, so the listing benchmark and the tests that call search_notes still compile. An encrypted file without notes still gives an empty list, because there is nothing to gather. What a caller notices is fewer pairs, and lower counts, for files with such popups.

For the blank check I use trim_white_space from base/unicode.h on the searched form. A Contents made only of spaces is not an empty string, but it offers nothing to find and should not push out a popup that has words. The kind of annotation is read from /Subtype, and only for entries whose Contents has already been accepted, so the usual popup without Contents costs nothing more than it does now.

A test should pin the doubled note with the popup after its annotation and again with the popup before it, expecting one pair each time. Further cases are a popup whose text differs from its annotation's, which is dropped, and a popup whose annotation is blank or unlisted, which stays. A popup that is its own parent should also stay, and two separate annotations with equal texts should still give two pairs. One check through search_notes_arm, expecting a count of 1 for the first example, covers what the user sees.

@@ -1,9 +1,12 @@
 // SearchNotes: the notes (annotation Contents) of the file at the source path,
-// read once into the page text cache and counted for every query.
+// read once into the page text cache and counted for every query. The text a
+// popup repeats from the annotation it belongs to is not a note of its own.
 #include "pdf/notes.h"
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "pdf/limits.h"
@@ -25,10 +28,45 @@
   }
 };
 
+using RefSet = std::unordered_set<QPDFObjGen, RefHash>;
+
+// A note as it is read, before the popups that repeat another note are known.
+struct GatheredNote {
+  std::uint16_t page = 0;
+  std::string text;
+  // For a popup, the annotation it belongs to.
+  std::optional<QPDFObjGen> parent;
+};
+
+bool is_popup(QPDFObjectHandle annotation) {
+  QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Popup";
+}
+
+std::optional<QPDFObjGen> popup_parent(QPDFObjectHandle popup) {
+  QPDFObjectHandle parent = popup.getKey("/Parent");
+  if (!parent.isIndirect()) return std::nullopt;
+  return parent.getObjGen();
+}
+
+// The gathered notes in their order, less the popups whose parent is in `worded`: the parent's
+// Contents override the popup's, so a popup's differing text goes too.
+std::vector<std::pair<std::uint16_t, std::string>> without_repeats(std::vector<GatheredNote> gathered,
+                                                                   const RefSet& worded) {
+  std::vector<std::pair<std::uint16_t, std::string>> notes;
+  notes.reserve(gathered.size());
+  for (GatheredNote& note : gathered) {
+    if (note.parent && worded.contains(*note.parent)) continue;
+    notes.emplace_back(note.page, std::move(note.text));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Keeps each note in its searched form, the one search_notes_arm counts the normalised query in.
 // The pairs come out in page order, which the merging of hits there relies on.
+// A popup may be listed before its annotation, so repeats are left out once all is gathered.
 Result<std::vector<std::pair<std::uint16_t, std::string>>> search_notes(const std::string& path,
                                                                         const std::optional<std::string>& password) {
   auto doc = load_pdf_for_reading(path, password);
@@ -36,8 +74,10 @@
   // A page tree the model cannot walk has no pages to list.
   const std::vector<QPDFObjectHandle> pages = document_pages(*doc).value_or(std::vector<QPDFObjectHandle>{});
 
-  std::vector<std::pair<std::uint16_t, std::string>> notes;
-  std::unordered_set<QPDFObjGen, RefHash> seen;
+  std::vector<GatheredNote> gathered;
+  RefSet seen;
+  // The annotations other than popups that gave a text with something to find in it.
+  RefSet worded;
   std::size_t total = 0;
   try {
     for (std::size_t number = 0; number < pages.size(); ++number) {
@@ -52,7 +92,8 @@
         if (!entry.isIndirect()) continue;
         // An annotation object listed twice, on one page or several, is kept once, under the first
         // page that lists it.
-        if (!seen.insert(entry.getObjGen()).second) continue;
+        const QPDFObjGen ref = entry.getObjGen();
+        if (!seen.insert(ref).second) continue;
         if (!entry.isDictionary()) continue;
         QPDFObjectHandle contents = entry.getKey("/Contents");
         if (contents.isIndirect() || !contents.isString()) continue;
@@ -63,16 +104,24 @@
             pdf_string_bytes_to_text(std::string_view(bytes).substr(0, kMaxNoteSourceBytes)), kMaxNoteChars);
         std::string lowered = searched_form(text);
         total += lowered.size();
-        notes.emplace_back(index, std::move(lowered));
+        std::optional<QPDFObjGen> parent;
+        if (is_popup(entry)) {
+          parent = popup_parent(entry);
+        } else if (!base::trim_white_space(lowered).empty()) {
+          worded.insert(ref);
+        }
+        gathered.push_back({index, std::move(lowered), parent});
         // Tested after the note is stored, so the total may pass kMaxNotesBytes by the last note;
-        // what was gathered is still a success.
-        if (notes.size() >= kMaxNotes || total > kMaxNotesBytes) return notes;
+        // what was gathered is still a success. Popups left out later count here as well.
+        if (gathered.size() >= kMaxNotes || total > kMaxNotesBytes) {
+          return without_repeats(std::move(gathered), worded);
+        }
       }
     }
+    return without_repeats(std::move(gathered), worded);
   } catch (...) {
     return fail(qpdf_error(std::current_exception()));
   }
-  return notes;
 }
 
 // The first call fills the cache; later ones ignore the path and password, so a cache must serve
